Scene lookups by name return the first object with that name in scene order, so when two panels each have a child called Label, the second one cannot be reached by name. Find and FindIncludingInactive should also accept a path of names separated by slashes, such as EndPanel/Label, and a leading slash should mean that the path starts at an object without a parent. Plain names must give the same results as today, and an object whose own name contains a slash must still be found by that name.

Find and FindIncludingInactive both walk objects_ and compare each object's own name with the argument. The first match in scene order wins, and its position in the hierarchy plays no part. Nothing makes names unique: CreateObject takes whatever name it is given. Child names like Label or Icon are therefore likely to repeat, and only the first eligible holder of such a name can be looked up.

Take a scene where PausePanel and EndPanel are created in that order, each with a child named Label, and everything is active. Today Find("Label") returns the one under PausePanel, because it was created first. Find("EndPanel/Label") returns nullptr, because no object has that whole string as its name. With the path lookup, the first call gives the same result and the second returns the Label under EndPanel.

I want to match a path from its end, starting at the candidate object and climbing through parent(). For "EndPanel/Label", the Label under PausePanel consumes "Label" and the slash, then fails because "EndPanel" does not end with "PausePanel". The Label under EndPanel consumes both names, and the path is empty, so it matches. Comparing against the end of the remaining text also means that I never split the path into pieces, so no strings are allocated and an ancestor whose name contains a slash still matches correctly.

The obvious alternative is to find the first segment and then go down with Transform::Find, which looks a child up by name. That goes wrong as soon as a parent name repeats: if the first EndPanel has no Label but a second one does, the descent stops at the first and reports nothing, unless I add backtracking. Testing every candidate against the path avoids that, and it keeps the existing rule that the first match in scene order is returned.

Existing callers must not notice anything. The whole-name pass therefore runs first with the same conditions as now, and the path pass runs only if that finds nothing and the argument contains a slash. An object actually named "A/B" still wins over a B under A. ReplayBar looks up "ReplaySpeedButtonLabel" through FindIncludingInactive, which has no slash, so it gets the same answer after the same single scan. The only results that can change are those that are nullptr today for an argument containing a slash.

The two functions differ only in whether inactive objects count, so both can go through one helper, FindNamed, with an includeInactive parameter. Find asks for activeInHierarchy() on the candidate itself. As that flag is true only while all ancestors are switched on as well, the path check does not need to test each ancestor. Destroyed objects are refused in both passes, as they are in the present loops. I leave the tag lookups alone, since a tag says nothing about the hierarchy.

A path without a leading slash may start at any depth, so "EndPanel/Label" also works when EndPanel sits under a canvas object. With the leading slash, the object that matches the first name must have no parent, so "/EndPanel/Label" is then refused while "/Canvas/EndPanel/Label" matches. Matching a name must also end at a separator: "MyLabel" does not match an object named Label, because the character left before it is not a slash. An empty segment matches only an object with an empty name, which follows from the comparison and needs no special case.

A test should build the two panels and check that "Label" gives the first child, "EndPanel/Label" the second, and "/Label" nullptr. It should also put a panel under another object to check the leading slash, and deactivate EndPanel to confirm that Find returns nullptr for the path while FindIncludingInactive still returns the child. A last case should pin the precedence: with an object named "A/B" created after a B under A, the lookup must return the object with the whole name.

@@ -5,6 +5,7 @@
  * scene while it is being walked, so list insertions, object deletion and routine removal are put
  * off until MergePending, FlushDestroyed and CleanupRoutines. FlushDestroyed belongs between
  * passes, because it frees objects that the lists and routines point at.
+ * Find and FindIncludingInactive take a name or a path of names, such as "EndPanel/Label".
  */
 #include "platform/engine/Scene.h"
 
@@ -32,6 +33,35 @@
 bool Earlier(const Component* a, const Component* b) {
     if (a->executionOrder() != b->executionOrder()) return a->executionOrder() < b->executionOrder();
     return a->sequence() < b->sequence();
+}
+// True when the path ends at this object: "EndPanel/Label" is a Label whose parent is EndPanel, at
+// any depth. With a leading '/', the first name must belong to an object without a parent.
+bool AtPath(const GameObject& object, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    // Matched from the end while climbing, so repeated parent names need no backtracking.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !fromRoot || !t->parent();
+        // "MyLabel" ends with "Label" but does not name it.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+// The first object in scene order with this name or, failing that, at this path.
+GameObject* FindNamed(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view name,
+                      bool includeInactive) {
+    auto eligible = [&](const GameObject& o) { return !o.destroyed() && (includeInactive || o.activeInHierarchy()); };
+    for (auto& o : objects)
+        if (o->name() == name && eligible(*o)) return o.get();
+    // A plain name is settled by the pass above.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects)
+        if (eligible(*o) && AtPath(*o, name)) return o.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -62,6 +92,7 @@
     // Numbers rise as objects are appended, so objects_ is itself in scene order and the Find
     // functions can return the first match. The returned reference stays valid when the vector
     // grows, since only the owning pointers move.
+    // A name may contain a '/': FindNamed tries whole names before paths.
     auto obj = std::make_unique<GameObject>(*this, std::move(name), nextObject_++);
     GameObject& ref = *obj;
     objects_.push_back(std::move(obj));
@@ -78,15 +109,11 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-    for (auto& o : objects_)
-        if (o->name() == name && o->activeInHierarchy() && !o->destroyed()) return o.get();
-    return nullptr;
+    return FindNamed(objects_, name, false);
 }
 
 GameObject* Scene::FindIncludingInactive(std::string_view name) const {
-    for (auto& o : objects_)
-        if (o->name() == name && !o->destroyed()) return o.get();
-    return nullptr;
+    return FindNamed(objects_, name, true);
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
